The album wiring tests ask whether the album view has a picture, but not which folder it comes from. If the view kept the old cover after a move between two albums that both have one, the tests would still pass. Cover that move, both for previewing single selected library tracks and for playing queued tracks, so that a stale cover is caught.

The checks here look at the album view through `hasImage()`, and the restored-session data follows the same idea with a bool column named `picture`. `AlbumView::hasImage()` only says that the current image is not null. That is enough to tell a folder with a picture from one without, but it gives the same answer for any two folders that both have one. Moving from one album with a cover to the next is the ordinary case in a music library, so it deserves a check of its own.

Suppose the view shows the cover in `First` and the window then fails to pass on a track from `Second`. `hasImage()` is true before the move and still true after it, so a check of that kind passes on the stale picture. Comparing the folder of the shown picture gives `First` where `Second` is expected, and the test fails as it should. `AlbumView` already offers `shownPicturePath()`, which is empty when no picture is on show, so nothing in the program has to change.

I give the new test its own temporary library instead of adding a third folder to the shared one, so the other cases keep the fixture they have. Both pictures are called `cover.jpg`, as they often are in real collections. The file name therefore cannot tell them apart, and I compare the name of the containing folder. Comparing that name also avoids depending on how the view spells the whole path, for instance when the temporary folder is reached through a symbolic link. `QFileInfo` gets its own include because the test now names it directly.

The two routes need different handling. A selection preview probably arrives through a timer, so the test waits up to 2000 ms for the expected folder, once the library scan has ended. Playing is checked right after `playTrack()` returns, because the window hands over the track before the file is opened. The played paths name files that do not exist, so no player is created and no sound is made; the test confirms that with `player()`. Each path is queued first, because an unqueued path leaves the current track unchanged.

The order of the steps matters, since every step must really change the picture. The previews go from nothing to `First` and then to `Second`. Playing then starts with `First` while `Second` is still on show, and ends with `Second`. If either call to `playTrack()` left the album alone, the comparison right after it would see the other folder's name. The previews have to come before playing, because a selection sets the album only while no track is current. The window is declared after the temporary library, so it is destroyed before its folders are deleted.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 
@@ -47,6 +48,7 @@
     void init();
     void playTrackGivesTheAlbumItsTrack();
     void selectionPreviewsWhileNothingIsCurrent();
+    void picturedFoldersReplaceEachOther();
     void restoredCurrentTrackSetsTheAlbum_data();
     void restoredCurrentTrackSetsTheAlbum();
 
@@ -139,6 +141,41 @@
     QVERIFY(w.albumView()->hasImage());
 }
 
+void AlbumWiringTest::picturedFoldersReplaceEachOther() {
+    QSettings().setValue("queue/restore", false);
+    // A library of its own, whose two pictures differ only in their folder.
+    QTemporaryDir library;
+    QVERIFY(library.isValid());
+    const QStringList folders = {QStringLiteral("First"), QStringLiteral("Second")};
+    QImage cover(80, 60, QImage::Format_RGB32);
+    cover.fill(QColor(200, 120, 40));
+    for (const QString& folder : folders) {
+        QVERIFY(QDir(library.path()).mkpath(folder));
+        QVERIFY(cover.save(library.filePath(folder + QStringLiteral("/cover.jpg"))));
+        QVERIFY(touch(library.filePath(folder + QStringLiteral("/01 Track.wav"))));
+    }
+    MainWindow window;
+    HeaderTestAccess w(window);
+    const auto shownFolder = [&] {
+        return QFileInfo(w.albumView()->shownPicturePath()).dir().dirName();
+    };
+    w.startLibraryScan(library.path());
+    QVERIFY(QTest::qWaitFor([&] { return !w.scanning(); }, 20000));
+
+    for (const QString& folder : folders) {
+        select(w.libraryTree(), {library.filePath(folder + QStringLiteral("/01 Track.wav"))});
+        QVERIFY(QTest::qWaitFor([&] { return shownFolder() == folder; }, 2000));
+    }
+    // Missing files again, so that no sound is made.
+    for (const QString& folder : folders) {
+        const QString track = library.filePath(folder + QStringLiteral("/09 Missing.wav"));
+        w.appendToQueue({track});
+        w.playTrack(track);
+        QVERIFY(!w.player());
+        QCOMPARE(shownFolder(), folder);
+    }
+}
+
 void AlbumWiringTest::restoredCurrentTrackSetsTheAlbum_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("picture");
